Save asks before replacing a record that another program has changed since this window read or wrote it, but Save As onto that same file does not, so the other program's work can be lost. Save As should ask the same question when the user picks the record's own file, even under another name that leads to it. Answering No should leave the file alone and count as cancelled.

Today only save protects against a record that changed on disk. It calls changedOnDisk, shows kChangedOnDiskQuestion with No as the default answer, and returns SaveOutcome::Cancelled for anything but Yes. In saveAs, once a name is chosen, lastChosenName_ is set and writeTo(*chosen) follows at once. Choosing the record's own file there replaces the same contents that save would have asked about. The path matters for Open and closing too, because settleUnsavedChanges lets them go on after a Save As that returned Saved.

I put the check in saveAs just before writeTo, and only for the record's own file. The bytes the window keeps describe that file alone, so comparing them with some other file would say nothing about a concurrent change. The check does not belong in writeTo, because save also goes through writeTo and has already asked by then. An overwrite confirmation from the file dialog does not replace this question either: it can say that a file exists, but not that its contents differ from what this window last read or wrote. The user may therefore answer two questions in this one situation, which I accept because the second carries new information. The question itself moves into a small helper, so both commands share its text, buttons and default answer.

To recognise the own file, comparing absolute names is not enough, since a symbolic link or a different spelling can lead to the same file. std::filesystem::equivalent answers exactly this, and its std::error_code overload returns false instead of throwing when a name cannot be looked up. A new file name therefore counts as a different file and raises no question. A record without a file skips the comparison, because recordFile_ is empty.

Suppose recordFile_ is /data/a.oci and another window has since written different contents there. Today, choosing /data/a.oci in Save As goes straight to writeTo and, if the write works, returns Saved with the other version gone. With the check, the question appears first: No returns Cancelled before anything is written and leaves recordFile_ as it is, while Yes goes on to writeTo. Choosing /data/b.oci instead goes to writeTo without this question, as it does now. The chosen name is still remembered in lastChosenName_ after a No, since that assignment comes before the check.

A test should change the record's file behind the window, choose that file in Save As, and pin down both answers: No gives Cancelled with the other program's bytes intact, and Yes gives Saved. It should also choose the file through a symbolic link, and confirm that neither an unchanged own file nor a different file brings up the question. The comment at the top of the file says that Save compares before overwriting, so it has to mention Save As onto the record's own file as well. The signatures and the SaveOutcome values stay the same, so the window's command handlers need no change.

@@ -3,8 +3,9 @@
  * and asking through the message and file-dialog services. Open and the start-up open read through
  * readRecord, which may first restore an interrupted save and keeps the bytes it read in
  * recordBytes_. Save and Save As write through writeTo, which stores the written bytes there too.
- * Save compares the file on disk with those bytes before overwriting. Open and closing first pass
- * settleUnsavedChanges, which lets them go on only after No or a Save As that returned Saved.
+ * Save, and Save As onto the record's own file, compare the file on disk with those bytes before
+ * overwriting. Open and closing first pass settleUnsavedChanges, which lets them go on only after
+ * No or a Save As that returned Saved.
  */
 #include "record_commands/record_commands.h"
 
@@ -49,6 +50,20 @@
                             .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
                             .toUpper());
     return shown.join(QStringLiteral(", "));
+}
+
+// True when both names lead to one existing file, be it through a link or another spelling. Names
+// that cannot be looked up count as different files.
+bool sameFile(const QString& first, const QString& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(utf8Path(first.toStdString()),
+                                       utf8Path(second.toStdString()), error);
+}
+
+// Asks whether to replace a record that changed on disk; No is the default answer.
+bool overwriteAgreed(services::MessageBoxes& messages) {
+    return messages.show(texts::kChangedOnDiskQuestion, MessageButtons::YesNo,
+                         MessageIcon::Question, MessageAnswer::No) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -107,9 +122,7 @@
         return saveAs();
     // Another window or program may have saved the record meanwhile: its work is not replaced
     // without the user's Yes.
-    if (changedOnDisk() &&
-        services_.messages.show(texts::kChangedOnDiskQuestion, MessageButtons::YesNo,
-                                MessageIcon::Question, MessageAnswer::No) != MessageAnswer::Yes)
+    if (changedOnDisk() && !overwriteAgreed(services_.messages))
         return SaveOutcome::Cancelled;
     return writeTo(recordFile_);
 }
@@ -130,6 +143,11 @@
     if (!chosen)
         return SaveOutcome::Cancelled;
     lastChosenName_ = *chosen;
+    // The dialog cannot tell that the record's own file has changed since this window read or
+    // wrote it, so choosing that file asks the same question as Save.
+    if (!recordFile_.isEmpty() && sameFile(*chosen, recordFile_) && changedOnDisk() &&
+        !overwriteAgreed(services_.messages))
+        return SaveOutcome::Cancelled;
     const SaveOutcome outcome = writeTo(*chosen);
     // A cancelled or failed Save As leaves the record on its previous file.
     if (outcome == SaveOutcome::Saved)
